The detail-screen tests cover too little of how a player moves between selections. Screenshots and skin pictures are checked in a single ascending sweep, so a picture left over after jumping back, say from skin 5 to skin 2, would go unnoticed. Language changes on an open description are checked once, from English to Portuguese. Please cover each ordered pair of the selections already tested for screenshots, skins and descriptions, return to English for languages without a table, and MOD 4 after an add-on's description was shown. The existing checks must stay, and app behaviour must not change.

The question these tests should answer is whether a detail screen shows what is selected now, whatever it showed before. The present lines answer it for very few histories. The screenshot test takes its cases in the order 1, 2, 3, 4, 0, and the skin test counts from 0 to 7. Each selection therefore has at most one predecessor, and a leftover from any other predecessor has no chance to appear.

Take the skin test first. Suppose a presenter hides every picture at its first activation and after that only the picture numbered one below the new skin. In the ascending loop, skin 2 follows skin 1, picture 1 goes away, and the visible list is just "2", as expected. If the user goes from skin 5 to skin 2 instead, the same presenter leaves picture 5 on screen next to picture 2. The present loop never takes that step, so it cannot fail on this fault.

With ordered pairs, the round with before equal to 5 and after equal to 2 selects 5, checks it, selects 2 and checks again. The faulty presenter then gives the list "2", "5" where only "2" is expected, and the test fails. A presenter that sets every picture from the current value passes both steps. The old sweep is still contained in the new rounds, because 0 then 1, 1 then 2 and so on up to 6 then 7 are all among the pairs.

The screenshot test has the same weakness in another form. Its first round selects MOD 1, and after that round only one, two and a are visible. A branch for MOD 2 that forgets to hide one2, two2 and c still passes today, because MOD 1 has already hidden them. It would be wrong as soon as MOD 3 came before it, and also if MOD 2 were the very first selection made.

That second situation is why I load the scene again for each value of before. In the scene text the images carry no inactive flag, so a newly loaded scene has them all switched on below the hidden screen. The first selection made in it has to hide everything it does not show. For the faulty MOD 2 branch, the first check after the reload already finds one2, two2 and c beside one1, two1 and b.

I considered writing the awkward jumps out by hand, for example 3 to 1 and 4 to 2. That is shorter, but whoever reads it has to work out which jumps are missing, and a new selection would need several new rows. A nested loop over the same table needs one new row and covers its jumps by construction. The cost is small: 25 pairs for the screenshots and 64 for the skins, with two activations each, on a virtual clock.

In both tests I put the selection, the activation and the expectation into a local lambda called select, so the earlier step of a pair is checked as strictly as the later one. This matters for keeping the existing strength. The present code checks every activation it makes, and a version that only checked the second step would be weaker on the first selection after a load. The traces name the pair and then the step, so a failure says which of the two went wrong.

One expression in the skin test has to survive unchanged, namely the expected list: the skin number itself for 1 to 6, and nothing outside that range. The values 0 and 7 remain useful in pairs, because they now have to clear the picture left by each possible predecessor and not only by one. SKIN stays at 3 throughout, so a presenter that read SKIN instead of skinDown still fails every round except the pair of 3 with 3.

The description screen holds two labels instead of a set of pictures, so its leftover would be an old paragraph in one of them. I add a test that shows each of the three add-ons after each of the three, under seven device languages. The earlier add-on is always shown in English, and then the add-on and the language change together. If the second label were skipped for some add-on, it would still hold the earlier add-on's paragraph, and the comparison with the expected one would fail.

The keys and languages for this go into two small tables near the top, because the description tests below share them. The engine shows a text in English when the build has no table for the system language, so "uk" and the empty language are paired with "en". I order the rows so that each English one follows a translated one. A walk that went from "en" directly to "uk" would prove nothing, because the label would already hold the right text.

The test for a language change on an open screen makes one change, from English to "pt", and stops. It never comes back. I let it continue through the table without activating the screen again. After "pt" comes "ru", then "uk", where both labels of add-on 2 must return to the English paragraphs after one frame. A screen that merely ignored a language it has no table for would keep the Russian text, and this step would catch it.

MOD 4 is the exception to replacing what was shown before, since it has no description. The present test pins that on a fresh scene, where the labels read "scene first" and "scene second". Its comment already says that after an earlier activation with 1 to 3 they would not hold the scene values, but no check states what they hold instead. From the rule in the test's name, they keep that add-on's paragraphs, so I assert this after each of the three and reword the comment to cover both situations.

This last expectation is the one where I rely most on inference. The presenter probably writes nothing for MOD 4 and does not clear its labels when it is hidden, which is what the scene-value check and the existing comment suggest. I keep the language at English in that part on purpose. Whether a kept paragraph should also follow a later language change is a separate question, and I do not want to settle it in passing.

Nothing outside the tests has to move. The new code uses the activation helper, the visibility list, the paragraph lookup and the host's scene loader, which takes effect at once outside a frame. The expected texts still come from the build's tables, so rewording a paragraph does not break the new comparisons, and the literal opening words in the existing description table stay where they are. The comment about 0 coming last in the screenshot test loses its meaning with pairs, so it now simply says that 0 shows nothing.

@@ -41,6 +41,29 @@
      "text": {"value": "as the scene says"}}
 ]}]})";
 
+// The text keys of the two paragraphs that describe one add-on.
+struct Description {
+    std::int32_t mod;
+    std::string_view first, second;
+};
+
+const Description kDescriptions[] = {
+    {1, C::AboutMode1, C::AboutMode1_2},
+    {2, C::AboutMode2, C::AboutMode2_2},
+    {3, C::AboutMode3, C::AboutMode3_2},
+};
+
+// A device language and the table its texts come from. Each row that reads the "en" table follows a
+// translated one, so a label that keeps the earlier language fails there.
+struct Locale {
+    const char* device;
+    const char* shown;
+};
+
+constexpr Locale kLocales[] = {
+    {"ru", "ru"}, {"uk", "en"}, {"es", "es"}, {"", "en"}, {"ar", "ar"}, {"en", "en"}, {"pt", "pt"},
+};
+
 // GoogleTest builds a new fixture for each test, so host, scene and labels start fresh. The
 // SelectMod fields are static and live outside the fixture.
 class DetailsTest : public testing::Test {
@@ -118,6 +141,26 @@
     }
 }
 
+// Every add-on is shown after every add-on, itself included, and the language changes together with
+// the add-on. Neither label may keep a paragraph of the activation before.
+TEST_F(DetailsTest, DescriptionReplacesTheOneShownBefore) {
+    for (const auto& before : kDescriptions) {
+        for (const auto& after : kDescriptions) {
+            for (const auto& locale : kLocales) {
+                SCOPED_TRACE(std::to_string(before.mod) + " then " + std::to_string(after.mod) + " " + locale.device);
+                SelectMod::MOD = before.mod;
+                host.system.language = "en";
+                activate("Canvas/About");
+                SelectMod::MOD = after.mod;
+                host.system.language = locale.device;
+                activate("Canvas/About");
+                EXPECT_EQ(text("Canvas/About/First"), paragraph(host, locale.shown, after.first));
+                EXPECT_EQ(text("Canvas/About/Second"), paragraph(host, locale.shown, after.second));
+            }
+        }
+    }
+}
+
 // The first expectation relies on the host starting with English text, since no language is set
 // before it. After the change only a frame runs, with no hide and show, so the labels must be
 // refreshed by the running screen.
@@ -129,15 +172,32 @@
     host.frame();
     EXPECT_EQ(text("Canvas/About/First"), paragraph(host, "pt", C::AboutMode2));
     EXPECT_EQ(text("Canvas/About/Second"), paragraph(host, "pt", C::AboutMode2_2));
-}
-
-// The scene is fresh and no valid add-on was shown before, so the labels still hold their scene
-// values. After an earlier activation with 1 to 3 they would not.
+    // The screen stays shown from here on. A language without a table must bring English back.
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(std::string("language ") + locale.device);
+        host.system.language = locale.device;
+        host.frame();
+        EXPECT_EQ(text("Canvas/About/First"), paragraph(host, locale.shown, C::AboutMode2));
+        EXPECT_EQ(text("Canvas/About/Second"), paragraph(host, locale.shown, C::AboutMode2_2));
+    }
+}
+
+// MOD 4 has no description, so the labels keep what they hold. In the fresh scene these are the
+// scene values, and after an activation with 1 to 3 they are that add-on's paragraphs.
 TEST_F(DetailsTest, DescriptionOutsideTheThreeAddOnsKeepsTheLabels) {
     SelectMod::MOD = 4;
     activate("Canvas/About");
     EXPECT_EQ(text("Canvas/About/First"), "scene first");
     EXPECT_EQ(text("Canvas/About/Second"), "scene second");
+    for (const auto& before : kDescriptions) {
+        SCOPED_TRACE(before.mod);
+        SelectMod::MOD = before.mod;
+        activate("Canvas/About");
+        SelectMod::MOD = 4;
+        activate("Canvas/About");
+        EXPECT_EQ(text("Canvas/About/First"), paragraph(host, "en", before.first));
+        EXPECT_EQ(text("Canvas/About/Second"), paragraph(host, "en", before.second));
+    }
 }
 
 TEST_F(DetailsTest, ScreenshotsAndLargeImageFollowMod) {
@@ -147,16 +207,24 @@
     };
     const std::vector<std::string> all{"one", "two", "one1", "two1", "one2", "two2", "a", "b", "c", "d"};
     // Add-ons 1 to 3 show a pair of screenshots and one large image, while 4 shows only the large
-    // image d. Because 0 comes last, it also proves that the d shown in the round before is hidden
-    // again.
+    // image d and 0 shows nothing.
     const Case cases[] = {
         {1, {"one", "two", "a"}}, {2, {"one1", "two1", "b"}}, {3, {"one2", "two2", "c"}}, {4, {"d"}}, {0, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mod);
+    const auto select = [&](const Case& c) {
+        SCOPED_TRACE("at mod " + std::to_string(c.mod));
         SelectMod::MOD = c.mod;
         activate("Canvas/Shots");
         EXPECT_THAT(visible_children("Canvas/Shots", all), ElementsAreArray(c.shown));
+    };
+    for (const auto& before : cases) {
+        // A new scene has every image switched on, so the first selection must hide the others itself.
+        host.load_scene_json(kScene);
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::to_string(before.mod) + " then " + std::to_string(after.mod));
+            select(before);
+            select(after);
+        }
     }
 }
 
@@ -165,15 +233,24 @@
     // SKIN stays at 3 while skinDown varies. A presenter that read SKIN would show picture 3 in
     // every round and fail all but one.
     SelectMod::SKIN = 3;
-    // The loop runs one past each end of the valid range: 0 and 7 must show no picture, and 5 must
-    // show only the child named "5".
-    for (std::int32_t skin = 0; skin <= 7; ++skin) {
-        SCOPED_TRACE(skin);
+    const auto select = [&](std::int32_t skin) {
+        SCOPED_TRACE("at skin " + std::to_string(skin));
         SelectMod::skinDown = skin;
         activate("Canvas/Skin");
         const std::vector<std::string> expected =
             skin >= 1 && skin <= 6 ? std::vector<std::string>{std::to_string(skin)} : std::vector<std::string>{};
         EXPECT_THAT(visible_children("Canvas/Skin", all), ElementsAreArray(expected));
+    };
+    // Both loops run one past each end of the valid range: 0 and 7 must show no picture, and 5 must
+    // show only the child named "5", whichever skin was shown before.
+    for (std::int32_t before = 0; before <= 7; ++before) {
+        // As for the screenshots, a new scene has every picture switched on.
+        host.load_scene_json(kScene);
+        for (std::int32_t after = 0; after <= 7; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            select(before);
+            select(after);
+        }
     }
 }
 
